The UTF-8 tests cover whether a whole string is valid, but they do not check `utf8SequenceAt` directly. Please cover the length it gives for sequences of one to four bytes, and the 0 it gives on a continuation byte or a cut-off sequence. A wrong length could make a caller split a character.

The opening comment describes the scope of these tests as the two conversions and the UTF-8 validator. `utf8SequenceAt` is a separate function in the same header: it gives the length of the well-formed sequence that starts at byte `at`, or 0 when none starts there. The validator and the encoder probably use it internally, but a yes-or-no answer or a converted string is only indirect evidence about a length. If the function returned a wrong length, I would rather see a failure that names the offset than work back from a conversion that went wrong.

I use one string and a table of offsets instead of a separate string for each case. The string holds an ASCII letter, then sequences of two, three and four bytes, and ends with the first two bytes of a three-byte sequence. With a shared string, a non-zero `at` has to be respected: an implementation that always measured from the start of the string would return 1 everywhere and fail at offset 1. More calls to `isValidUtf8` would not show this, because that function takes no offset.

Offset 3 is the lead byte `\xE3` of a complete three-byte sequence, so the expected length is 3. Offset 4 is the continuation byte `\x81` in that same sequence, so the expected length is 0, even though the bytes around it are well-formed. Today neither value is asserted directly. Offset 10 is another `\xE3`, but only one byte follows it, so the expected result is again 0, and this case also pins down that the function does not count bytes past the end.

Every offset in the table lies inside the string. I leave out an offset equal to the string's size, because the header's description speaks of a sequence starting at a byte and does not clearly promise anything there. The table fields are `size_t`, which matches the return type and avoids a signed comparison inside `EXPECT_EQ`. The failure message prints the offset, since the loop would otherwise hide which case failed. The opening comment also has to mention the length lookup, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the conversions between Shift JIS (code page 932) bytes and UTF-8 text, and the UTF-8
- * validator. Each conversion returns a result holding either the converted string or an error, and
+ * Tests the conversions between Shift JIS (code page 932) bytes and UTF-8 text, the UTF-8
+ * validator, and the length of the UTF-8 sequence at an offset.
+ * Each conversion returns a result holding either the converted string or an error, and
  * the tests compare the error's text exactly. Decoding first keeps input that is already valid
  * UTF-8 and reads anything else as code page 932. The last test round-trips text on four threads
  * at once.
@@ -86,6 +87,22 @@
   }
 }
 
+TEST(Utf8Validation, MeasuresTheSequenceThatStartsAtAnOffset) {
+  // Sequences of one, two, three and four bytes, then a three-byte one cut off after two bytes.
+  const std::string bytes = "a\xC2\xA5\xE3\x81\x82\xF0\x9F\x98\x80\xE3\x81";
+  const struct {
+    size_t at;
+    size_t length;
+  } cases[] = {
+      {0, 1}, {1, 2}, {3, 3}, {6, 4},  // lead bytes
+      {2, 0}, {4, 0}, {9, 0},          // continuation bytes start no sequence
+      {10, 0},                         // lead byte of the sequence that is cut off
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8SequenceAt(bytes, c.at), c.length) << "at offset " << c.at;
+  }
+}
+
 // Each thread converts with descriptors of its own; run under ThreadSanitizer too.
 TEST(ShiftJisEncoding, ConcurrentConversionsDoNotInterfere) {
   std::vector<std::thread> threads;
